Fault texts handle troublesome names badly. A name with a control character is quoted raw, so a tab or line break disturbs the message or cannot be seen, and the text does not say which character to remove. A name over the byte limit is quoted in full, however long it is. A duplicate name is only said to match another element, without saying which one. The quoted name should show control characters visibly and stay short when it is over the limit. The messages should point to the offending character and to the element that had the name first. Ordinary names must read as before.

The fault texts have two parts that can carry a name. `sceneFaultPlaceText` appends the name in 「」 to the place, and the `SameName` message in `sceneFaultText` quotes it again. Both pass the stored bytes through `QString::fromStdString` and nothing else, so whatever the name contains goes straight to the window.

That works for a good name, but these functions exist to describe bad ones. Besides the missing name, three of the problems concern the name itself: it is too long, it contains a control character, or it is already taken. In these cases the raw name is either hard to read or not enough to act on.

Take a shield in the first row whose name is 天井, a tab, then 左. Today the place quotes it with the tab inside, which looks like an ordinary gap, and the message says only 名前に制御文字が含まれています。 The user sees a name that looks fine and is told that something invisible is wrong with it. A line feed is worse, because it splits the place over two lines.

With the new lines the same name is quoted as 「天井[U+0009]左」, and the message goes on with 3 文字目の U+0009 を消して下さい。 The existing sentence stays in front, so the text still opens with what is wrong and now ends with what to do. The header asks for both parts of this function.

I want the position counted in characters as a user counts them. `QString` indexes UTF-16 units, so a character outside the basic plane would shift the count by one. I therefore convert the name to a `std::u32string` and work on code points. The same form lets me shorten a name without splitting a surrogate pair.

A name can hold several control characters. Listing each one could make the message as unwieldy as the name, so it gives the position and code of the first one and the total. For a name made of a, a tab, b and a line feed, the advice is 2 文字目の U+0009 など 2 個を消して下さい。 If no control character is found, the advice is empty and the message reads exactly as it does now.

For the test itself I use `QChar::category` and compare with `Other_Control`. That covers the codes below U+0020, U+007F and the range from U+0080 to U+009F. The check in the core is probably narrower, perhaps only the ASCII ones, but that does no harm: the worst outcome is that the quoted name spells out a character that the core accepts. I write the code in square brackets rather than use the Unicode control pictures, because those depend on the font.

The over-long name is the second case. `NameTooLong` already gives the byte count and the limit, so the quoted name only has to let the user recognise the entry. Today a name of 200 letters is quoted with all 200 of them in front of that message. The new quotation keeps the first 16 characters and adds an ellipsis.

The number 16 comes from `MAX_SCENE_NAME_BYTES / 4`, which is 64 divided by 4. A UTF-8 character takes at most four bytes, so a name over 64 bytes has more than 16 characters and the ellipsis always stands for something that was left out. The decision to shorten depends on the byte length, as the limit does. A name of exactly 64 ASCII letters is allowed, and it is still quoted whole.

Shortening comes before the control characters are written out, so a bracketed code is never cut in the middle. A control character beyond the sixteenth position of an over-long name then does not appear in the quotation. The control-character message still gives its position and code if it is the first one in the name, because the advice looks at the full name.

The third case is the duplicate. The present text says that the name is the same as another element's and asks the user to change one of the two, but it leaves the search for the other to the user. `SceneFault` already carries `otherKey`, the element that has the name first, and the message ignores it. With `otherKey` at the first shield, the new text reads 名前「天井」は他の要素と同じです（遮へい板 1 行目）。 and then the same advice as before.

To turn `otherKey` into words I call `sceneFaultPlaceText` on a fault that has only its key set. A second mapping from keys to row names would have to be kept in step with the first, and moving the mapping into a shared helper would shift a lot of working code for one extra call. The temporary fault has no name, so the name is not repeated inside the parentheses. When `otherKey` is empty I leave the parentheses out, because a vague place would be worse than none.

The `SameName` text now has two placeholders, and one of them receives user text. I pass both strings in one `arg` call, which substitutes them together. With chained calls, a shield named 「%2」 would have its own name replaced by the place. Callers need no change: the live estimate and the room layout join the place and the message into one line, and the signatures stay as they are.

A test should pin an ordinary name quoted unchanged, the tab example in both texts, and the name with two control characters. It should also hold a 64-byte name against a 65-byte one, and the latter should give 16 characters and an ellipsis. For duplicates it should check the place of the first holder, the text with an empty `otherKey`, and a name that contains %2. A control character after a character outside the basic plane would fix the way positions are counted.

@@ -1,13 +1,16 @@
 /*
  * Turns the core's findings about the room into the Japanese text the windows show. A fault
  * becomes a message built from its problem, value and limit, plus a place named from the fault's
- * file key. A whole room becomes a one-line summary. The file also gathers every fault a run would
+ * file key. Both quote a name with its control characters written as codes, and an over-long name
+ * cut short. A whole room becomes a one-line summary. The file also gathers every fault a run would
  * meet, first the description's own and then those that depend on the object's size, and tells the
  * default room apart from one that needs a scene file.
  */
 #include "app/forms/scene_texts.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <string>
 
 namespace korvana::forms {
 
@@ -16,6 +19,59 @@
 // Seven significant digits, so typed values such as 12.5 or 0.001 come back as typed rather than
 // cut to the four digits the drawing uses.
 QString number(double value) { return QString::number(value, 'g', 7); }
+
+// How much of a name over the byte limit is quoted. A character takes at most four bytes in UTF-8,
+// so a name over the limit always has more characters than this.
+constexpr std::size_t LONG_NAME_SHOWN_CHARACTERS = MAX_SCENE_NAME_BYTES / 4;
+
+bool isControl(char32_t c) { return QChar::category(c) == QChar::Other_Control; }
+
+// "U+0009" for a tab.
+QString codePointText(char32_t c) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The name in 「」. A control character is written as its code, such as [U+0009], since it would
+// be invisible or break the line. A name over the limit is cut and ends in an ellipsis. The cut
+// comes first, so it never falls inside a code.
+QString quotedName(const std::string& name) {
+    const bool tooLong = name.size() > MAX_SCENE_NAME_BYTES;
+    std::u32string characters = QString::fromStdString(name).toStdU32String();
+    if (tooLong) characters = characters.substr(0, LONG_NAME_SHOWN_CHARACTERS);
+    QString shown;
+    for (const char32_t c : characters) {
+        if (isControl(c)) {
+            shown += QStringLiteral("[%1]").arg(codePointText(c));
+        } else {
+            shown += QString::fromUcs4(&c, 1);
+        }
+    }
+    if (tooLong) shown += QStringLiteral("…");
+    return QStringLiteral("「%1」").arg(shown);
+}
+
+// Which control characters have to go: the first by its position, counted from 1, and its code,
+// and the total when there are more. Empty when the name has none.
+QString controlAdviceText(const std::string& name) {
+    const std::u32string characters = QString::fromStdString(name).toStdU32String();
+    const auto first = std::find_if(characters.begin(), characters.end(), isControl);
+    if (first == characters.end()) return QString();
+    const QString where =
+        QStringLiteral("%1 文字目の %2")
+            .arg(QString::number(first - characters.begin() + 1), codePointText(*first));
+    const auto count = std::count_if(first, characters.end(), isControl);
+    if (count == 1) return where + QStringLiteral(" を消して下さい。");
+    return where + QStringLiteral(" など %1 個を消して下さい。").arg(count);
+}
+
+// The element that has a repeated name first, such as "（遮へい板 1 行目）". Its name is left out,
+// as the message quotes it already. Empty when the fault does not tell the element.
+QString firstHolderText(const SceneFault& fault) {
+    if (fault.otherKey.empty()) return QString();
+    SceneFault first;
+    first.key = fault.otherKey;
+    return QStringLiteral("（%1）").arg(sceneFaultPlaceText(first));
+}
 
 }  // namespace
 
@@ -61,10 +117,11 @@
             return QStringLiteral("名前が長すぎます（%1 バイト、上限 %2 バイト）。短くして下さい。")
                 .arg(value, limit);
         case SceneProblem::NameWithControl:
-            return QStringLiteral("名前に制御文字が含まれています。");
+            return QStringLiteral("名前に制御文字が含まれています。") + controlAdviceText(f.name);
         case SceneProblem::SameName:
-            return QStringLiteral("名前「%1」は他の要素と同じです。どちらかの名前を変えて下さい。")
-                .arg(QString::fromStdString(f.name));
+            // One arg call fills both places, so a name that holds "%2" stays as it is.
+            return QStringLiteral("名前%1は他の要素と同じです%2。どちらかの名前を変えて下さい。")
+                .arg(quotedName(f.name), firstHolderText(f));
         case SceneProblem::NotOnWorkerSide:
             return QStringLiteral(
                        "x = %1 cm は被照射体の側面 (x = %2 cm) より作業者側にありません"
@@ -85,9 +142,7 @@
 
 QString sceneFaultPlaceText(const SceneFault& fault) {
     const QString key = QString::fromStdString(fault.key);
-    const QString name = fault.name.empty()
-                             ? QString()
-                             : QStringLiteral("「%1」").arg(QString::fromStdString(fault.name));
+    const QString name = fault.name.empty() ? QString() : quotedName(fault.name);
     // Reads the index that directly follows the list name and shows it counted from 1. Example: a
     // key beginning "shields[0]" with the list "shields" finds '[' at 7 and ']' at 9, giving " 1
     // 行目". A key with no '[' right after the name, or with no ']', gives no row.
